Counting LFO cycles in the MotionLfo tests costs far more advance calls than the count needs. It runs in 64-sample blocks even when one cycle lasts many seconds, so a 200 s count takes 150000 calls. Make the counting cheaper with the same expected counts and tolerances, and make sure that slow and fast rates, free and synced, still reach the right phase in 64-sample blocks.

countCycles advances the LFO in steps of blockSize, which is 64 samples, and compares each value with the previous one to find upward crossings of 0.5. The number of calls therefore depends only on the simulated time: 10 s takes 7500 calls and 200 s takes 150000. MotionLfo produces one value per call, so the cost is probably almost all per call and hardly depends on the sample count. At the fastest 8 Hz case a cycle is 6000 samples, or about 94 blocks, which is much finer than a crossing count needs.

The count needs at least one sample in the upper half and one in the lower half of every sine cycle. With 512-sample blocks the 8 Hz case still gets about 12 values per cycle, so each half receives several. For 10 s, the present expression gives 7500 calls, while 480000 / 512 is 937.5, which std::lround takes to 938. Those calls run 256 samples past 10 s, about 0.03 of a cycle at 6 Hz. A whole number of sine cycles from phase 0 ends near phase 0, and the upward crossing sits at phase 0.25, so this overshoot adds no count. For 200 s the calls fall from 150000 to 18750.

I considered deriving the block from the expected number of cycles, which would save even more on slow rates. However, the measurement would then depend on the answer it is meant to check, and a rate that is far too high could alias into the expected count. A fixed 512-sample block stays below that limit up to about 46 Hz, well above the 8 Hz top, so I prefer it. I leave blockSize itself at 64, because it stands for the small step that the other tests are written around.

The larger step does take something away: the counts no longer accumulate phase over very many small increments. At 0.02 Hz a 64-sample block moves the phase by only about 0.000027, which is where float rounding matters most. I want a direct check for that, so a new test runs 460800 samples, or 9.6 s, in both 64-sample and 512-sample blocks and compares the final phase with a known value. The total divides evenly by both sizes, so both runs cover exactly the same time.

The test should cover both ends of the free and the synced range. At 0.02 Hz the phase ends at 0.192, and at 6 Hz 57.6 cycles leave 0.6. At 120 BPM, 64 beats last 32 s and give 0.3, while a quarter beat gives 76.8 cycles and leaves 0.8. None of these is near the wrap, so a small rounding error cannot turn 0 into almost 1. Rounding in the 7200 small steps can add up to roughly 0.0002 with a float phase, so a tolerance of 0.001 leaves room for it and is still much tighter than one whole cycle.

@@ -22,6 +22,8 @@
 {
 constexpr float sampleRate = 48000.0f;
 constexpr int blockSize = 64;
+// Counting cycles needs only a few values per cycle, so it takes longer steps than the other tests.
+constexpr int countingBlockSize = 512;
 constexpr double pi = 3.141592653589793;
 
 // Every test starts from this prepared state at 48 kHz, which sets the phase to 0 and the ramp
@@ -55,11 +57,11 @@
     // A count of 0 returns the value at the current phase without moving it, which gives the
     // starting point for the first comparison.
     float previous = lfo.advance (sineParams, 0);
-    // 10 s gives 7500 calls of 64 samples. Crossings are sampled once per block, which at the
-    // fastest 8 Hz case still leaves about 94 blocks per cycle.
-    for (long i = 0, calls = std::lround (seconds * sampleRate / blockSize); i < calls; ++i)
-    {
-        const float value = lfo.advance (sineParams, blockSize);
+    // 10 s gives 938 calls of 512 samples. Crossings are sampled once per block, which at the
+    // fastest 8 Hz case still leaves about 12 blocks per cycle.
+    for (long i = 0, calls = std::lround (seconds * sampleRate / countingBlockSize); i < calls; ++i)
+    {
+        const float value = lfo.advance (sineParams, countingBlockSize);
         if (previous < 0.5f && value >= 0.5f)
             ++crossings;
         previous = value;
@@ -109,6 +111,34 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (countCycles (bounce (c.rate, 0.5f, true, c.bpm), c.seconds), c.cycles, 1) << "rate " << c.rate << " at " << c.bpm;
+}
+
+TEST (MotionLfo, PhaseDoesNotDependOnTheBlockSize)
+{
+    struct Case
+    {
+        float rate;
+        bool sync;
+        float phase;
+    };
+    // 9.6 s, a whole number of blocks at both sizes. Every case ends well away from the wrap.
+    constexpr int totalSamples = 460800;
+    const Case cases[] = {
+        { 0.0f, false, 0.192f }, // 0.02 Hz: 0.192 cycles
+        { 1.0f, false, 0.6f },   // 6 Hz: 57.6 cycles
+        { 0.0f, true, 0.3f },    // 64 beats at 120 BPM, 32 s: 0.3 cycles
+        { 1.0f, true, 0.8f },    // a quarter beat, 8 Hz: 76.8 cycles
+    };
+    for (const auto& c : cases)
+        for (int samples : { blockSize, countingBlockSize })
+        {
+            auto lfo = makeLfo();
+            const auto params = bounce (c.rate, 0.5f, c.sync);
+            for (int done = 0; done < totalSamples; done += samples)
+                lfo.advance (params, samples);
+            // The tolerance leaves room for the rounding of 7200 small steps.
+            EXPECT_NEAR (lfo.phase, c.phase, 1e-3f) << "rate " << c.rate << " sync " << c.sync << " block " << samples;
+        }
 }
 
 TEST (MotionLfo, ShapesAndTheirBlends)
